The settings page tests hardly check that values already in config.ini survive a save when the user leaves them alone. The one test that starts from stored settings reads back the announcement mode, the hide key and a weekday, but not the period, the ring interval or the speak key. A stored period that has no radio button, and a hot-key code that is no hot key, are untested. Cover several stored combinations: the page shows them, an untouched save keeps them, and picking another mode and period changes just those two. Also check the holiday and wake boxes on first start.

The settings page is filled from config.ini once and writes its values back on save. That makes an untouched save risky: the user changes nothing, presses the button, and a value the page read wrongly replaces the one in the file. The tests should pin that down for each kind of value the page handles, including values it has no control for.

Today the test that starts from stored settings checks little after its save. It reads back kAnnounceMode as 1, kHideHotKey as 16498 and the Tuesday key as 0, then looks at the autostart entry. The period, the ring interval and the speak key are stored before the window opens, yet none of them is read back after the save. A save that reset any of the three would pass.

The smallest step is to finish that test. It stores period 2, ring interval 45 and speak key 41075, so I read all three back after the save and expect the same texts. The hide key beside them is a different case, because it is stored as hexadecimal and comes back in decimal. The speak key is already decimal, so its text should stay exactly as it was.

One combination is still not enough, because each radio button is its own mapping between a number and a control. I want a data-driven test whose rows together tick all four mode buttons and all three period buttons. The first row stores mode 1 and period 3, the second mode 4 and period 1, the third mode 2 and the fourth mode 3 with period 2. Each expected list covers RadioButtonS_1 to RadioButtonS_7, so a wrong extra tick shows as well.

The third row carries the interesting period. It stores BaoShiZhouQi=4, one past the last period button, so only RadioButtonS_2 may be ticked and the save must leave 4 in the file. I know of the program that SettingsPageValues uses 0 for a stored mode or period without a button and that saving then leaves the key alone. The expectation follows from that rule.

The fourth row does the same for hot keys. HotKeyEdit promises that a code that is no hot key is kept as it is and shows empty, so the row stores YinCang=0 and expects an empty HotKey1 with 0 still stored after the save. The speak key is absent in that row, and HotKey2 therefore shows its default, Ctrl+F5.

To see what this gains, take the third row and suppose the save wrote period 1 whenever no period button is ticked. The present checks stay green, since none of them stores a period without a button. Under the new test the entries read back contain config/BaoShiZhouQi=1 where the stored list has config/BaoShiZhouQi=4. The comparison fails at index 1, which is the period's place in the list.

The first row shows the ordinary case. YinCang=24641 is 0x6041 and must read Ctrl+Shift+A, while BaoShi=49249 is 0xC061 and must read Ctrl+Alt+Num 1. Saturday, Sunday and the holiday switch are stored as 0 and the wake setting as 1, so the unticked boxes are exactly CheckBox6, CheckBox7 and CheckBoxS_JieJiaRi. After the untouched save all nine entries must read back as they were stored.

For the boxes I prefer one helper that returns the names of the unticked ones over separate checks in each row. Comparing the whole list catches a box that is unticked by mistake as well as one that is wrongly ticked. The autostart box stays out of it, because it reflects the desktop's entry and config.ini has no key for it. The same helper lets the first-start test state that the wake box alone is unticked, which also covers the holiday box.

Reading entries back is already done in savingWritesWhatThePageShows, by a loop that splits section/key=value and compares one value at a time. The new test needs the same splitting, so I move it into storedAs, which returns the entries with the values the file holds now. Comparing two lists is no weaker than the loop, because each entry keeps its section and key and a missing key still reads as <absent>. Qt also names the first index that differs, which the loop's bare value comparison does not.

The empty ring interval deserves care in that move. For config/NaoLingJianGe= the part after the equals sign is an empty string, and storedAs joins the section and key, an equals sign and the stored text again. An empty stored value therefore gives the identical entry. If the key were missing, the result would be config/NaoLingJianGe=<absent> and the comparison would fail, as it does today.

An untouched save that keeps everything could also come from a page that writes nothing at all. The new test therefore goes on: it ticks RadioButtonS_3 and RadioButtonS_6, clears the recorded messages and saves again. Now the first two entries must read 3 and 2, and every other stored entry must be unchanged. In the third row this also proves that a period without a button can be replaced by picking one. In the fourth row both buttons are ticked already, so it only repeats the save.

I considered opening a second window on the same folder after the save, to see the page load its own output. That would lean on how the fixture replaces its window, which still has to be checked. Writing the entries through SettingsFile before the window opens exercises the same reading path with known input. It also allows values such as period 4 that the page itself can never produce.

The rows avoid stored texts whose meaning I would have to guess, such as letters for the mode or an empty period, since a fallback to the default may apply there. Letters for the ring interval are safe to expect, as that field is stored as typed, so the second row uses abc. Nothing in the program changes, and the opening comment gains the section/key=value form because two tests now share it.

@@ -4,8 +4,9 @@
  * settings file and clock. init points XDG_CONFIG_HOME at a temporary folder shared by the test
  * object and removes the autostart entry there before each test, so one test's entry does not
  * reach the next. Tests tick controls by object name, press bsSkinButton2 to save and read
- * config.ini back through SettingsFile. FakeAgentService is exported on the session bus to answer
- * the page's hot-key questions, and UrlCatcher records the http links QDesktopServices would open.
+ * config.ini back through SettingsFile; lists of its entries are given as section/key=value.
+ * FakeAgentService is exported on the session bus to answer the page's hot-key questions, and
+ * UrlCatcher records the http links QDesktopServices would open.
  */
 #include "autostart.h"
 #include "config_window_fixture.h"
@@ -86,6 +87,36 @@
         return ticked;
     }
 
+    // Names of the weekday, holiday and wake boxes that are not ticked, in that order. The autostart
+    // box is left out: it shows the desktop's entry, not a key of config.ini.
+    static QStringList untickedBoxes(ConfigWindowFixture& f)
+    {
+        QStringList names;
+        for (int day = 1; day <= 7; ++day)
+            names << QStringLiteral("CheckBox%1").arg(day);
+        names << QStringLiteral("CheckBoxS_JieJiaRi") << QStringLiteral("CheckBoxS_HuanXing");
+        QStringList unticked;
+        for (const QString& name : names) {
+            if (!f.find<QCheckBox>(name)->isChecked())
+                unticked << name;
+        }
+        return unticked;
+    }
+
+    // The section/key=value entries with the values config.ini holds now, so that comparing the
+    // result with the entries checks them all; a missing key reads as <absent>.
+    static QStringList storedAs(const SettingsFile& settings, const QStringList& entries)
+    {
+        QStringList stored;
+        for (const QString& entry : entries) {
+            const QString sectionKey = entry.section(QLatin1Char('='), 0, 0);
+            stored << sectionKey + QLatin1Char('=')
+                          + settings.readText(sectionKey.section(QLatin1Char('/'), 0, 0),
+                                              sectionKey.section(QLatin1Char('/'), 1), QStringLiteral("<absent>"));
+        }
+        return stored;
+    }
+
     // Check boxes and radio buttons take a click on their caption, not beside it.
     static void tick(ConfigWindowFixture& f, const QString& name)
     {
@@ -145,6 +176,8 @@
         QCOMPARE(f.find<QLineEdit>("HotKey1")->text(), QStringLiteral("Ctrl+F3"));
         QCOMPARE(f.find<QLineEdit>("HotKey2")->text(), QStringLiteral("Ctrl+F5"));
         QVERIFY(!f.find<QCheckBox>("CheckBoxS_1")->isChecked());
+        // The holiday calendar is followed, and a sleeping computer is not woken.
+        QCOMPARE(untickedBoxes(f), QStringList{"CheckBoxS_HuanXing"});
         QVERIFY(f.messages().shown().isEmpty());
     }
 
@@ -183,9 +216,82 @@
         saveAndExpectSuccess(f);
         QCOMPARE(settings.readText(SettingKeys::kAnnounceMode), QStringLiteral("1"));
         QCOMPARE(settings.readText(SettingKeys::kHideHotKey), QStringLiteral("16498"));
+        // Left alone on the page, these come back as they were stored.
+        QCOMPARE(settings.readText(SettingKeys::kAnnouncePeriod), QStringLiteral("2"));
+        QCOMPARE(settings.readText(SettingKeys::kRingInterval), QStringLiteral("45"));
+        QCOMPARE(settings.readText(SettingKeys::kSpeakHotKey), QStringLiteral("41075"));
         // The weekday stored as empty is saved back as 0.
         QCOMPARE(settings.readText(SettingKeys::workday(QStringLiteral("星期二"))), QStringLiteral("0"));
         QVERIFY(Autostart::startsAgent(QDir(f.folder()).filePath(QStringLiteral("yueshi_jk"))));
+    }
+
+    // What config.ini holds is shown, and a save of the untouched page keeps it, also where no
+    // control stands for the value; picking a mode and a period then changes only those two.
+    void storedValuesAreShownAndKept_data()
+    {
+        // Written before the window opens; the mode comes first and the period second.
+        QTest::addColumn<QStringList>("stored"); // section/key=value
+        QTest::addColumn<QStringList>("radios"); // ticked, of all seven
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QString>("ring");
+        QTest::addColumn<QString>("hideKey");
+        QTest::addColumn<QString>("speakKey");
+        QTest::newRow("every kind of value")
+            << QStringList{"config/ZhengDianBaoShi=1", "config/BaoShiZhouQi=3", "config/NaoLingJianGe=20",
+                           "config/WakeFromSleep=1",   "Workday/星期六=0",      "Workday/星期日=0",
+                           "Workday/法定节假日=0",     "HotKey/YinCang=24641",  "HotKey/BaoShi=49249"}
+            << QStringList{"RadioButtonS_1", "RadioButtonS_7"}
+            << QStringList{"CheckBox6", "CheckBox7", "CheckBoxS_JieJiaRi"} << "20" << "Ctrl+Shift+A"
+            << "Ctrl+Alt+Num 1";
+        QTest::newRow("off, letters as ring interval")
+            << QStringList{"config/ZhengDianBaoShi=4", "config/BaoShiZhouQi=1", "config/NaoLingJianGe=abc",
+                           "config/WakeFromSleep=0", "Workday/星期一=0", "HotKey/YinCang=32883"}
+            << QStringList{"RadioButtonS_4", "RadioButtonS_5"} << QStringList{"CheckBox1", "CheckBoxS_HuanXing"}
+            << "abc" << "Alt+F4" << "Ctrl+F5";
+        // One past the last period: none of its radios is ticked.
+        QTest::newRow("period without a radio")
+            << QStringList{"config/ZhengDianBaoShi=2", "config/BaoShiZhouQi=4"} << QStringList{"RadioButtonS_2"}
+            << QStringList{"CheckBoxS_HuanXing"} << "0" << "Ctrl+F3" << "Ctrl+F5";
+        QTest::newRow("code that is no hot key")
+            << QStringList{"config/ZhengDianBaoShi=3", "config/BaoShiZhouQi=2", "HotKey/YinCang=0"}
+            << QStringList{"RadioButtonS_3", "RadioButtonS_6"} << QStringList{"CheckBoxS_HuanXing"} << "0" << ""
+            << "Ctrl+F5";
+    }
+
+    void storedValuesAreShownAndKept()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, radios);
+        QFETCH(QStringList, unticked);
+        QFETCH(QString, ring);
+        QFETCH(QString, hideKey);
+        QFETCH(QString, speakKey);
+        ConfigWindowFixture f(m_now);
+        SettingsFile settings = f.settings();
+        for (const QString& entry : stored) {
+            const QString sectionKey = entry.section(QLatin1Char('='), 0, 0);
+            settings.writeText(sectionKey.section(QLatin1Char('/'), 0, 0), sectionKey.section(QLatin1Char('/'), 1),
+                               entry.section(QLatin1Char('='), 1));
+        }
+        QVERIFY(f.open());
+        f.window().pageControl()->setCurrentIndex(6);
+        QCOMPARE(tickedRadios(f, 1, 7), radios);
+        QCOMPARE(untickedBoxes(f), unticked);
+        QCOMPARE(f.find<QComboBox>("ComboBoxS_1")->currentText(), ring);
+        QCOMPARE(f.find<QLineEdit>("HotKey1")->text(), hideKey);
+        QCOMPARE(f.find<QLineEdit>("HotKey2")->text(), speakKey);
+
+        saveAndExpectSuccess(f);
+        QCOMPARE(storedAs(settings, stored), stored);
+
+        tick(f, QStringLiteral("RadioButtonS_3"));
+        tick(f, QStringLiteral("RadioButtonS_6"));
+        f.messages().clearShown();
+        saveAndExpectSuccess(f);
+        QStringList picked = stored;
+        picked[0] = QStringLiteral("config/ZhengDianBaoShi=3");
+        picked[1] = QStringLiteral("config/BaoShiZhouQi=2");
+        QCOMPARE(storedAs(settings, picked), picked);
     }
 
     // One entry for every copy of the programs: the box is ticked only when the entry starts
@@ -318,15 +424,8 @@
             tick(f, QStringLiteral("CheckBoxS_1"));
         saveAndExpectSuccess(f);
 
-        const SettingsFile settings = f.settings();
-        for (const QString& entry : expected) {
-            const QString sectionKey = entry.section(QLatin1Char('='), 0, 0);
-            // readText's default makes a missing key compare as <absent>, which no expected value
-            // equals.
-            QCOMPARE(settings.readText(sectionKey.section(QLatin1Char('/'), 0, 0),
-                                       sectionKey.section(QLatin1Char('/'), 1), QStringLiteral("<absent>")),
-                     entry.section(QLatin1Char('='), 1));
-        }
+        // A missing key reads as <absent>, which no expected value equals.
+        QCOMPARE(storedAs(f.settings(), expected), expected);
         QCOMPARE(Autostart::isPresent(), autostart);
         if (autostart) {
             // Unticked again: the entry goes, and saving without one still succeeds.
